When `commitAll` is given several files and one of them cannot be renamed, the others still replace what their final names held. The caller gets false, but the disk now has this job's table beside an older package, or the reverse, which is the mix the folder lock is meant to prevent. After a failed rename, the files in the set should be as they were before: earlier contents back, and nothing left under a name that was free. Where the filesystem cannot keep the earlier file without copying it, today's result for that file is acceptable. Successful runs should give the same files as now.

`commitAll` takes the folder locks and then calls `renameLocked` on each file in turn. A false result only sets `ok` to false, so the loop carries on with the next file, and a file that is already in place stays there. The lock keeps our other jobs out while this happens, but it does nothing about a set that is only half renamed when the lock is given up. The image and voice generators both pass a table and its data as one set, so half a set means two files that do not belong together.

Take a set of a table and a package whose final names hold "old table" and, for the package, a directory that appeared after the file was created. The table's rename succeeds, and the package's rename fails because a file cannot replace a directory. Today `commitAll` returns false and the table's name holds the new table. With the change it still returns false, but the table's name holds "old table" again. Now swap the roles, so that the table's name is the directory. Today the loop goes on after the failure and replaces the package anyway. With the change it stops at the table, and the package keeps its earlier contents.

To take a rename back, I need the earlier file to survive it. Moving the old file aside first would do that, but then the final name would be empty for a moment, and a job killed at that point would leave nothing there. A copy would cost time and space in proportion to the package. A hard link has neither problem: the final name keeps its file until the rename replaces it, and the link still leads to the old contents afterwards.

The link needs a free, hidden name in the same folder, and `TemporaryFile` already provides one, along with removal when the object goes away. Its `create` makes an empty file, while `link` insists on a name that does not exist, so `PreviousFile::keep` unlinks the empty file before linking. If `link` fails with `ENOENT`, the final name held nothing, and taking the rename back then means unlinking the new file. Any other failure, such as a filesystem without hard links, leaves both flags false. `putBack` then does nothing and the new file stays, as it does today. I prefer that to refusing the whole set, because a folder on such a filesystem accepts outputs now and must go on doing so.

The last file in the set needs no link, because no later rename can fail after it has been replaced. This also means that a set of one file, which is what a plain `commit()` amounts to, creates no extra name in the folder.

A `PreviousFile` goes into `renamed` only once its own rename has succeeded. This matters because renaming one hard link onto another link to the same file succeeds without doing anything, so putting back a file that was never replaced could leave the hidden link behind. The entries are put back in reverse order, so if two files resolve to the same target, the oldest contents end up there. All of this happens inside the block that holds `locks`, and the folder sync after it then covers the restored names too.

Stopping early leaves later files with temporaries that nobody will rename, so after a failure I call `discard()` on every file in the set. For a file already renamed this should be harmless, since the destructor makes the same call on committed files. The error of the file that failed should remain readable, because callers build their message from it; I still have to check that `discard()` leaves it alone.

A test should create two files, turn the second final name into a directory, and expect false with the first name's old contents intact. A second case should start with the first name free and expect it to be free afterwards. A third should make the first file fail and expect the second name unchanged. Each should also check that no hidden file remains in the folder, and so should a successful set.

@@ -1,11 +1,13 @@
 // Committing outputs: each finished file synced and renamed onto its final name while the
-// folders are locked against our other jobs, then the folders synced (output_file.h).
+// folders are locked against our other jobs, then the folders synced (output_file.h). When a
+// rename in a set fails, the files of the set renamed before it are put back as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/output_file.h"
@@ -41,6 +43,31 @@
 
  private:
   std::vector<int> fds_;
+};
+
+// What a final name held before a rename onto it, kept as a hard link beside it so that the
+// rename can be taken back. The link goes away with the object.
+class PreviousFile {
+ public:
+  void keep(const std::string& target) {
+    // The temporary reserves a name; link() wants that name unused.
+    if (!kept_.create(target) || ::unlink(kept_.path().c_str()) != 0) return;
+    linked_ = ::link(target.c_str(), kept_.path().c_str()) == 0;
+    absent_ = !linked_ && errno == ENOENT;
+  }
+  // Takes the rename back. Where no hard link could be made, the new file stays.
+  void putBack() {
+    if (linked_) {
+      (void)kept_.renameIntoPlace();
+    } else if (absent_) {
+      (void)::unlink(kept_.target().c_str());
+    }
+  }
+
+ private:
+  TemporaryFile kept_;
+  bool linked_ = false;
+  bool absent_ = false;  // the final name held nothing
 };
 
 }  // namespace
@@ -79,8 +106,20 @@
   for (OutputFile* file : files) folders.insert(detail::folderOf(file->temp_.target()));
   {
     const FolderLocks locks(folders);
+    std::vector<PreviousFile> renamed;
     for (OutputFile* file : files) {
-      if (!file->renameLocked()) ok = false;
+      PreviousFile previous;
+      // No rename follows the last one, so that one is never taken back.
+      if (file != *(files.end() - 1)) previous.keep(file->temp_.target());
+      if (!file->renameLocked()) {
+        ok = false;
+        break;
+      }
+      renamed.push_back(std::move(previous));
+    }
+    if (!ok) {
+      for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) it->putBack();
+      for (OutputFile* file : files) file->discard();
     }
   }
   for (const std::string& folder : folders) syncFolder(folder);
